When the placement search tests fail on a gene, a chromosome or a part's position, the output often omits what is needed to diagnose the failure. Gene comparisons report only "false", a missing chromosome is given by number alone, and position mismatches do not say which part moved. The repeat-run test and the population-of-two test also index into results without first checking their size. Failures there should show actual and expected values and identify the gene, chromosome or part concerned, a wrong size should be reported as such, and no existing check may be weakened.

The placement search is driven by random numbers, so when one of these tests fails, the failure text is the main evidence. Several checks currently discard that evidence. They reduce a comparison of structured values to a bool, or they compare fields inside a loop without naming the loop index. Rerunning under a debugger can recover the information, but the test already holds all of it when it fails.

The clearest case is SameGene. It compares crossFirst, asGiven and partIndex and returns a plain bool, so EXPECT_TRUE around it can say only that the value was false. Take gene 3 in the population-of-one test, and suppose the engine holds {false, true, 3} where the replay gives {true, true, 3}. Today the output is "false" and "gene 3". Nobody can tell from that whether the cut direction, the orientation or the index is wrong, and each of those points to a different part of the search.

With the new lines, the same input produces "is [along, as given, part 3], expected [across, as given, part 3]", followed by the gene number. The difference is visible at once: only the cut direction has changed. To get this I add GeneIs, which returns a ::testing::AssertionResult and calls a small Describe function for each gene. The file already passes results of that type from LayoutIsValid to EXPECT_TRUE, so this follows an existing habit.

I considered changing SameGene itself to return an AssertionResult. It also serves as the predicate of std::equal in the one-generation test, where most comparisons are expected to fail while the test looks for a match. Building a message for each of those would be wasted work. So SameGene stays as the plain comparison, and GeneIs wraps it for the places where a mismatch really is a failure.

Another option is a PrintTo for Gene, as exists for Fitness. That would help EXPECT_EQ only if Gene had an equality operator, which it does not have, and this file cannot give it one in the engine's header. Splitting each comparison into three EXPECT_EQ calls would work, but it would triple the assertions in every loop and still need the index repeated on each. One helper is shorter and keeps the three members together.

The one-generation test has a different gap. When an expected chromosome is missing, the message gives its number and stops. I add its genes and a word for how it came about: kept, mutated or child. Expected chromosomes 0 to 4 are the kept ones, 5 and 6 the mutated ones, and 7 to 9 the children. A message about chromosome 8 therefore points to crossover and one about chromosome 5 to mutation, without anyone having to work out the numbering.

A missing chromosome normally has a counterpart that the engine produced instead, and today that counterpart is never shown. The used vector already records which chromosomes of the population were matched, so after the search I report every unmatched one with its genes. This is also slightly stricter, because a population with one chromosome too many would now fail even if every expected one were found. With ten expected and ten present, and each match consuming one entry, a correct run leaves nothing unmatched.

Positions have the opposite problem: the values are printed but the part is not. In the population-of-one test, if one part lies at x 5 while the fresh decode puts it at 309, EXPECT_EQ shows both numbers but gives no index. The new SamePlacement reports "x is 5, expected 309" and the loop adds "part 2", or whichever index it is. When several members differ, they all appear in one message, separated by semicolons, so a part that moved to another sheet reads as one event.

SamePlacement compares partId, x, y, orientation, sheetId and sheetNo. The population-of-one loop checks only x, y and sheetNo today, and the repeat-run loop omits sheetId, so both become somewhat stricter. That is safe with the engine as it stands. A final decode sets orientation, sheetId and sheetNo along with the position of every part, and decoding the same chromosome over the same sheets has to give the same values. Nothing that was compared before is dropped.

The comparison of doubles stays exact, as it is with EXPECT_EQ, because both sides come from the same calculation and any difference matters. I stream the values into the AssertionResult instead of building a string with std::to_string. The latter prints six decimals, so two values that differ only in the last bits would look identical in a message claiming that they differ. Converting the integer members to double is lossless, and it makes orientation print as 0 or 1 rather than as a character code, which is what an 8-bit unsigned member would otherwise tend to produce.

Two tests index into containers without checking their size. The repeat-run test loops up to first.parts.size() and reads second.parts at the same index. If the first run kept six parts and the second only five, index 5 would read past the end of the second vector. An ASSERT_EQ on the sizes turns that into a readable failure. The population-of-two test reads engine.population[1] after its loop, so I assert a size of two before touching any element. ASSERT is the right form in both places, because continuing would mean undefined behaviour.

In the population-of-two test, a gene may equal either of two originals, so GeneIs does not fit. I keep the condition with the two SameGene calls and print the gene with both candidates, along with the position of the chromosome in the population. A SCOPED_TRACE carries the seed, which also covers the ordering check and the layout check that follow; neither mentions the seed today. The area-order check in the repeat-run test likewise gains the two part positions it compares.

The crossover test gains the cut point in its message, since a wrong gene next to the cut suggests an off-by-one error and a wrong gene far from it suggests something else. In the mutation test, the check on unchanged genes names neither the seed nor the gene, and the final count does not say which genes changed. A trace now gives the seed and whether the parts may turn, and the changed positions are listed. Both gene checks there go through GeneIs, so they cover partIndex as well, which mutation has no reason to touch.

These are messages for failures, so a green run does not prove them. What has to be confirmed is that the suite still passes with the stricter comparisons, and that the messages read well when an expected value is changed by hand for a moment. I do not plan tests of the helpers themselves: they are short, and their pass condition is either SameGene or a plain equality on each member.

@@ -78,6 +78,51 @@
 {
     // Fitness is not compared, only the genes themselves.
     return a.crossFirst == b.crossFirst && a.asGiven == b.asGiven && a.partIndex == b.partIndex;
+}
+
+// One gene as failure messages show it, for example "[across, turned, part 3]".
+std::string Describe(const Gene& g)
+{
+    return std::string("[") + (g.crossFirst ? "across" : "along") + ", " + (g.asGiven ? "as given" : "turned") +
+           ", part " + std::to_string(g.partIndex) + "]";
+}
+
+// All genes of a chromosome, in order.
+std::string Describe(const Chromosome& c)
+{
+    std::string text;
+    for (const Gene& g : c.genes)
+        text += (text.empty() ? "" : " ") + Describe(g);
+    return text;
+}
+
+// SameGene for assertions: a failure shows both genes.
+::testing::AssertionResult GeneIs(const Gene& actual, const Gene& expected)
+{
+    if (SameGene(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether two runs laid the same part at exactly the same place; a failure names every member
+// that differs, with both values.
+::testing::AssertionResult SamePlacement(const CutPart& actual, const CutPart& expected)
+{
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* member, double a, double e) {
+        if (a == e)
+            return;
+        failure << (same ? "" : "; ") << member << " is " << a << ", expected " << e;
+        same = false;
+    };
+    compare("partId", actual.partId, expected.partId);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("orientation", actual.orientation, expected.orientation);
+    compare("sheetId", actual.sheetId, expected.sheetId);
+    compare("sheetNo", actual.sheetNo, expected.sheetNo);
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Scoped seed: set on construction and cleared on destruction, so later tests do not inherit it.
@@ -419,7 +464,16 @@
                                    SameGene);
                 used[a] = found;
             }
-            EXPECT_TRUE(found) << "expected chromosome " << e << " is not in the population";
+            // Expected chromosomes 0 to 4 are kept, 5 and 6 are mutated, 7 to 9 are children.
+            const char* const origin = e < 5 ? "kept" : e < 7 ? "mutated" : "child";
+            EXPECT_TRUE(found) << "expected chromosome " << e << " (" << origin
+                               << ") is not in the population: " << Describe(expected[e]);
+        }
+        // What the engine bred instead of a missing chromosome.
+        for (std::size_t a = 0; a < used.size(); ++a) {
+            if (!used[a])
+                ADD_FAILURE() << "chromosome " << a
+                              << " of the population was not expected: " << Describe(engine.population[a]);
         }
         EXPECT_TRUE(LayoutIsValid(engine.sheets, engine.parts, engine.trim, engine.kerf));
     }
@@ -440,7 +494,7 @@
     ASSERT_EQ(engine.population.size(), 1u);
     ASSERT_EQ(engine.population[0].genes.size(), initial[0].genes.size());
     for (std::size_t i = 0; i < initial[0].genes.size(); ++i)
-        EXPECT_TRUE(SameGene(engine.population[0].genes[i], initial[0].genes[i])) << "gene " << i;
+        EXPECT_TRUE(GeneIs(engine.population[0].genes[i], initial[0].genes[i])) << "gene " << i;
 
     CCutEngine check;
     check.sheets = engine.sheets;
@@ -449,11 +503,8 @@
     check.kerf = engine.kerf;
     // The final layout must be exactly the one decoded from that chromosome.
     check.Decode(initial[0], DecodeMode::Final);
-    for (std::size_t i = 0; i < engine.parts.size(); ++i) {
-        EXPECT_EQ(engine.parts[i].x, check.parts[i].x);
-        EXPECT_EQ(engine.parts[i].y, check.parts[i].y);
-        EXPECT_EQ(engine.parts[i].sheetNo, check.parts[i].sheetNo);
-    }
+    for (std::size_t i = 0; i < engine.parts.size(); ++i)
+        EXPECT_TRUE(SamePlacement(engine.parts[i], check.parts[i])) << "part " << i;
     EXPECT_TRUE(LayoutIsValid(engine.sheets, engine.parts, engine.trim, engine.kerf));
 }
 
@@ -470,11 +521,15 @@
 
         // Nothing is mutated: every gene is, at its place, one of the two first ones.
         const std::vector<Chromosome> initial = InitialPopulation(s, engine.parts, 2);
-        for (const Chromosome& c : engine.population) {
-            ASSERT_EQ(c.genes.size(), engine.parts.size());
+        SCOPED_TRACE("seed " + std::to_string(s));
+        ASSERT_EQ(engine.population.size(), 2u);
+        for (std::size_t k = 0; k < engine.population.size(); ++k) {
+            const Chromosome& c = engine.population[k];
+            ASSERT_EQ(c.genes.size(), engine.parts.size()) << "chromosome " << k;
             for (std::size_t i = 0; i < c.genes.size(); ++i)
                 EXPECT_TRUE(SameGene(c.genes[i], initial[0].genes[i]) || SameGene(c.genes[i], initial[1].genes[i]))
-                    << "seed " << s << " gene " << i;
+                    << "chromosome " << k << " gene " << i << " is " << Describe(c.genes[i]) << ", expected "
+                    << Describe(initial[0].genes[i]) << " or " << Describe(initial[1].genes[i]);
         }
         // The population stays sorted with the better chromosome first.
         EXPECT_LE(engine.population[0].fitness, engine.population[1].fitness);
@@ -520,18 +575,16 @@
     first.Place();
     // Parts are in non-increasing area order after Place.
     for (std::size_t i = 1; i < first.parts.size(); ++i)
-        EXPECT_GE(first.parts[i - 1].length * first.parts[i - 1].width, first.parts[i].length * first.parts[i].width);
+        EXPECT_GE(first.parts[i - 1].length * first.parts[i - 1].width, first.parts[i].length * first.parts[i].width)
+            << "parts " << i - 1 << " and " << i << " are out of order";
 
     CCutEngine second;
     FillSmallInput(second);
     second.Place();
-    for (std::size_t i = 0; i < first.parts.size(); ++i) {
-        EXPECT_EQ(first.parts[i].partId, second.parts[i].partId);
-        EXPECT_EQ(first.parts[i].x, second.parts[i].x);
-        EXPECT_EQ(first.parts[i].y, second.parts[i].y);
-        EXPECT_EQ(first.parts[i].orientation, second.parts[i].orientation);
-        EXPECT_EQ(first.parts[i].sheetNo, second.parts[i].sheetNo);
-    }
+    // The loop below indexes both runs alike.
+    ASSERT_EQ(second.parts.size(), first.parts.size());
+    for (std::size_t i = 0; i < first.parts.size(); ++i)
+        EXPECT_TRUE(SamePlacement(second.parts[i], first.parts[i])) << "part " << i << " of the second run";
 }
 
 TEST(Search, RunsWithoutPartsOrWithoutSheets)
@@ -586,8 +639,8 @@
         const Chromosome child = engine.Crossover(first, second);
         ASSERT_EQ(child.genes.size(), n);
         for (std::size_t i = 0; i < n; ++i)
-            EXPECT_TRUE(SameGene(child.genes[i], i < cutPoint ? first.genes[i] : second.genes[i]))
-                << "seed " << s << " gene " << i;
+            EXPECT_TRUE(GeneIs(child.genes[i], i < cutPoint ? first.genes[i] : second.genes[i]))
+                << "seed " << s << ", cut point " << cutPoint << ", gene " << i;
     }
 }
 
@@ -603,17 +656,22 @@
             engine.random.Seed(s);
             Chromosome c = original;
             engine.Mutate(c);
+            SCOPED_TRACE(std::string(mayTurn ? "parts that may turn" : "fixed parts") + ", seed " + std::to_string(s));
             int changed = 0;
+            std::string changedGenes; // their positions, for the message
             for (std::size_t i = 0; i < c.genes.size(); ++i) {
-                if (c.genes[i].crossFirst == original.genes[i].crossFirst) {
-                    EXPECT_EQ(c.genes[i].asGiven, original.genes[i].asGiven);
+                const Gene& before = original.genes[i];
+                if (c.genes[i].crossFirst == before.crossFirst) {
+                    EXPECT_TRUE(GeneIs(c.genes[i], before)) << "gene " << i << ", which keeps its cut";
                     continue;
                 }
                 ++changed;
+                changedGenes += " " + std::to_string(i);
                 // A part that may turn is turned by the mutated gene; a fixed part stays as given.
-                EXPECT_EQ(c.genes[i].asGiven, !mayTurn) << "gene " << i;
+                const Gene mutated{!before.crossFirst, !mayTurn, before.partIndex};
+                EXPECT_TRUE(GeneIs(c.genes[i], mutated)) << "gene " << i << ", which is mutated";
             }
-            EXPECT_EQ(changed, 1) << "seed " << s;
+            EXPECT_EQ(changed, 1) << "changed genes:" << (changedGenes.empty() ? " none" : changedGenes);
         }
     }
 }
